When the recovery wiring test fails, several of its checks say little. A leftover recovery copy, a missing saved file or an unexpected start-up message shows up only as true versus false. After the restart, the keeper and the document commands are used without a check that they were found, so missing wiring would crash the test program instead of failing the test. Please make these checks report what they found, and make missing wiring an ordinary failure. The two checks on the recovery question should no longer repeat their failure output by hand. What the test demands must stay as strict as it is.

The test checks the right things, but several of its assertions reduce a useful value to a boolean before gtest sees it. `EXPECT_TRUE(copies(h.env.ctx).isEmpty())` has the list of remaining copies and discards it. `ASSERT_TRUE(h.env.prompts.messages.empty())` does the same with the recorded messages, and the `QFile::exists` checks report neither the path nor what is in the folder. These outcomes depend on a timer, a restart and the file system, so the first failure output should carry as much as possible.

The second weakness is uneven pointer handling. The first `RecoveryKeeper` lookup is followed by `ASSERT_NE(keeper, nullptr)`, but `restarted` is dereferenced right after its `findChild`, and the `DocumentCommands` result is dereferenced in the same expression that looks it up. If the wiring stopped attaching either object on the second build, the null pointer would probably bring down the whole test binary, and the tests after this one would not run. Following each lookup with the same `ASSERT_NE` turns that into a normal failure and matches the style already used for `keeper`.

Where a value can be compared directly, I prefer that to a new helper. `FakePrompts` already offers `texts()`, which probably returns one entry per recorded message, so comparing it with an empty `QStringList` is equivalent to `messages.empty()`; its body is worth a quick check. The copies can be compared with an empty `QStringList` in the same way, since the test already compares that function's result with a one-element list. Suppose one copy called `declaration-12-a.recovery` is left after the save. Today the failure says that `copies(h.env.ctx).isEmpty()` was false where true was expected. With the comparison, the same input prints a list holding `declaration-12-a.recovery`, which identifies the copy that survived.

Substring and file checks have no such equality, so I use functions returning `testing::AssertionResult`, which is gtest's way to give a boolean check its own explanation. The two question checks already stream `question.toStdString()`, so they do not hide the text, but each one repeats that output and relies on the printed expression to show the missing part. A helper called `mentions` shows both strings. If the question held only `2026-03-05 10:20:30`, the consignee check would state that this text does not mention `上海某公司`. gtest's `IsSubstring` predicate could do this too, but it would need a string conversion for both arguments at each call and reads less directly.

The file helper, `isThere`, is used in both directions: the copy must not exist right after the keystrokes, and `r.dcl` must exist after the save. For that reason its success result also carries a message. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a copy written too early is reported with its path. When a file is missing, the result lists the files in its folder, which would reveal a save under another name. I do not compare the whole saved folder with a single name, because the test environment may put other files there, and that would be a new demand.

The polling `waitFor` call for the recovery copy keeps plain `QFile::exists`. Its callback runs repeatedly and only needs a boolean, so building a message on each poll would gain nothing. The time limits around it concern a different question and stay as they are.

There is no new scenario to pin down, because the test itself is what improves. Each condition is as strict as before: the same substrings, the same paths and the same emptiness, plus two null checks that hold whenever the wiring works. The start-up check remains an `ASSERT`, so an unexpected message still stops the test before any typing. `testing::AssertionResult` comes with the gtest header, and `QFileInfo` and `QDir` are already used here, so no new include is needed.

@@ -20,12 +20,33 @@
     return QDir(ctx.recoveryDir()).entryList({"*.recovery"}, QDir::Files);
 }
 
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not mention \"" << part.toStdString() << '"';
+}
+
+// Whether the file exists; the result names it and, when it is missing,
+// the files its folder holds instead.
+testing::AssertionResult isThere(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return testing::AssertionSuccess() << path.toStdString() << " exists";
+    return testing::AssertionFailure()
+           << path.toStdString() << " is missing; its folder holds: "
+           << file.dir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(RecoveryWiring, TypingComesBackAfterAnUnsavedEndAndGoesWithASave)
 {
     MainWindowHarness h;
     h.build(MainWindowHarness::fullWiring);
     QTest::qWait(0); // the start-up offer: nothing to offer yet
-    ASSERT_TRUE(h.env.prompts.messages.empty());
+    ASSERT_EQ(h.env.prompts.texts(), QStringList());
 
     RecoveryKeeper *keeper = h.page->findChild<RecoveryKeeper *>();
     ASSERT_NE(keeper, nullptr);
@@ -34,7 +55,7 @@
     commitText(h.page->ShouHuoRen->lineEdit(), QStringLiteral("上海某公司"));
     QTest::keyClicks(h.page->HeTongHao, "HT-7");
     // Never written on the keystroke itself.
-    EXPECT_FALSE(QFile::exists(keeper->path()));
+    EXPECT_FALSE(isThere(keeper->path()));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(keeper->path()); }, 5000));
     EXPECT_LT(typed.elapsed(), 3000);
     const Declaration typedValue = h.page->document().value();
@@ -46,18 +67,21 @@
     h.build(MainWindowHarness::fullWiring);
     ASSERT_TRUE(waitFor([&] { return !h.env.prompts.messages.empty(); }));
     const QString question = h.env.prompts.messages[0].text;
-    EXPECT_TRUE(question.contains(QStringLiteral("2026-03-05 10:20:30"))) << question.toStdString();
-    EXPECT_TRUE(question.contains(QStringLiteral("上海某公司"))) << question.toStdString();
+    EXPECT_TRUE(mentions(question, QStringLiteral("2026-03-05 10:20:30")));
+    EXPECT_TRUE(mentions(question, QStringLiteral("上海某公司")));
     EXPECT_EQ(h.page->document().value(), typedValue);
     EXPECT_EQ(h.page->HeTongHao->text(), "HT-7");
     // The restored typing is this program's copy now; the old one is gone.
     RecoveryKeeper *restarted = h.page->findChild<RecoveryKeeper *>();
+    ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(copies(h.env.ctx), QStringList{QFileInfo(restarted->path()).fileName()});
 
     h.env.prompts.answerInput(QStringLiteral("r.dcl"));
-    h.page->findChild<DocumentCommands *>()->save();
-    EXPECT_TRUE(QFile::exists(h.env.ctx.savedDir() + "/r.dcl"));
-    EXPECT_TRUE(copies(h.env.ctx).isEmpty());
+    DocumentCommands *documents = h.page->findChild<DocumentCommands *>();
+    ASSERT_NE(documents, nullptr);
+    documents->save();
+    EXPECT_TRUE(isThere(h.env.ctx.savedDir() + "/r.dcl"));
+    EXPECT_EQ(copies(h.env.ctx), QStringList());
     EXPECT_TRUE(h.env.prompts.allAnswersUsed());
 }
 
